The probe transcript tests judge a finished run in two loops that repeat the same code: both take the verdict apart and compare its outcome and detail, and both attach the same failure context to each check. The 60 second deadline is written out in both. The two deadlines with a fraction are checked separately after the table, and only by their sentence. Please make the verdict comparison exist once, with one default deadline, and have the fractional deadlines checked like the other cases, outcome included. Every present check must remain, and a failure must still identify its case.

The verdict is judged in two loops that do the same work. The loop over `cases` and the loop over piece sizes each unpack `verdict` into `outcome` and `detail`, compare both with the expected values, and stream a description of the case into every check. In the first loop, `::testing::PrintToString(c.lines)` appears twice. In the second, `r.name` followed by ", pieces of " and `piece` appears four times. Anyone who changes how a verdict is compared, or what a failure prints, has to do so in several lines that must agree.

The cause of the leftover checks after the first loop is that `Case` has no field for the deadline. The loop passes a literal 60, so a case with another deadline cannot be a row of the table. That is why 2.9 and 0.25 seconds have their own statements, which take only `.second` of the pair. They check the sentence but not the outcome, although a timed-out run without lines is already expected to be `Outcome::failed` in the 60 second row.

I want one function, `expectVerdict`, that takes the transcript, the exit, the deadline, and the expected outcome and detail. Both loops can call it, because both already hold a transcript and these expectations. It keeps two separate `EXPECT_EQ` checks. Comparing the whole pair at once would be shorter, but a failure would then print both halves together and leave the reader to find which one differs. The function takes a finished transcript instead of a list of lines, because the second loop fills its transcript through the line buffer, and that path is what it exists to test.

Moving the checks into a function has one cost: a failure is now reported at the line inside `expectVerdict`, which does not say which case failed. `SCOPED_TRACE` solves this, since it adds its message to every failure in its scope, including those raised inside a called function. In the loop over recordings, one trace also covers the checks of `sound()` and of the settled count, so the description is written once instead of four times. The alternative is to pass a description string to the function, but then the two checks outside it would still need their own copy.

For the deadline, I give `Case` a last field, `timeout`, that defaults to a shared `kTimeout` of 60. Because the field comes last and has a default, the existing rows stay valid as they are written, and only the two fractional rows name a value. The loop over recordings passes `kTimeout` directly. I don't add a deadline field to the recordings, because they all use the same deadline and an extra field would say nothing.

Take the deadline of 2.9 seconds with no lines read. At present it is a statement that expects "No response after 2 seconds" and ignores the outcome. As a row, it expects the same sentence and also `Outcome::failed`. The deadline of 0.25 seconds works the same way, with "No response after 0 seconds". The comment about cutting the fraction moves to these rows, since it explains why 0 is the right number there.

The trace in the first loop needs slightly more than the lines. The 60 second row and both fractional rows have an empty list of lines, so the lines alone would not tell them apart. I therefore add the deadline to the message. For the 0.25 row the trace ends in ", deadline 0.25", while the ordinary timeout row ends in ", deadline 60". In the other loop the text stays as it is: a recording's name followed by ", pieces of " and the size.

No production code has to change, and the tests should still pin down what they pin down today: the outcome and detail of each row, the truncated seconds, and the same verdict, sound and settled count for every piece size. The only added expectation is the outcome of the two fractional deadlines. It should hold, because the fraction is only expected to affect the number in the sentence, and the same run with 60 seconds is already expected to fail. The checks inside the function are non-fatal, so a wrong outcome still doesn't prevent the detail from being compared, and the loops still go on to their next case.

@@ -26,6 +26,18 @@
     ProbeTranscript t;
     for (const auto& line : lines) t.read(line);
     return t;
+}
+
+// The deadline in seconds that a run is judged with, unless its case sets another one.
+constexpr double kTimeout = 60;
+
+// Compares the two halves of the verdict separately, so a failure shows which one is wrong. It is
+// reported at the lines below, so callers name their case with SCOPED_TRACE.
+void expectVerdict(const ProbeTranscript& t, ProbeExit exit, double timeout, Outcome outcome,
+                   const std::optional<std::string>& detail) {
+    const auto verdict = t.verdict(exit, timeout);
+    EXPECT_EQ(verdict.first, outcome);
+    EXPECT_EQ(verdict.second, detail);
 }
 
 TEST(ProbeTranscript, ReadsEachLineOnce) {
@@ -106,6 +118,7 @@
         ProbeExit exit;
         Outcome outcome;
         std::optional<std::string> detail;
+        double timeout = kTimeout; // last, so that only the cases about its value name it
     };
     // Short names for the functions that build an exit; inside this test, signal therefore means
     // the exit kind and not the C library function.
@@ -132,6 +145,10 @@
          Outcome::failed,
          "Loads, but its window stops responding after 60 seconds"},
         {{}, ProbeExit::timedOut(), Outcome::failed, "No response after 60 seconds"},
+        // The whole part of the deadline is shown. The fraction is cut, so a deadline below one
+        // second shows as 0.
+        {{}, ProbeExit::timedOut(), Outcome::failed, "No response after 2 seconds", 2.9},
+        {{}, ProbeExit::timedOut(), Outcome::failed, "No response after 0 seconds", 0.25},
         // Uncaught signals: crash signals fail, any other is an ordinary end.
         {{}, signal(SIGILL), Outcome::failed, "Crashes while loading (SIGILL)"},
         {{"LOADED x"}, signal(SIGABRT), Outcome::failed, "Crashes while opening its window (SIGABRT)"},
@@ -149,14 +166,10 @@
         {{}, code(0), Outcome::failed, "The test closed without a response"},
     };
     for (const Case& c : cases) {
-        const auto [outcome, detail] = transcriptOf(c.lines).verdict(c.exit, 60);
-        EXPECT_EQ(outcome, c.outcome) << ::testing::PrintToString(c.lines);
-        EXPECT_EQ(detail, c.detail) << ::testing::PrintToString(c.lines);
-    }
-    // The whole part of the deadline is shown.
-    EXPECT_EQ(transcriptOf({}).verdict(ProbeExit::timedOut(), 2.9).second, "No response after 2 seconds");
-    // The fraction is cut, so a deadline below one second shows as 0.
-    EXPECT_EQ(transcriptOf({}).verdict(ProbeExit::timedOut(), 0.25).second, "No response after 0 seconds");
+        // Some cases differ only in their deadline, so it is named along with the lines.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.lines) << ", deadline " << c.timeout);
+        expectVerdict(transcriptOf(c.lines), c.exit, c.timeout, c.outcome, c.detail);
+    }
 }
 
 // Output of the real host with the project's test plug-ins (report channel only), recorded with how it ended,
@@ -213,11 +226,10 @@
                     if (change == Change::settled || change == Change::updated) ++settled;
                 });
             }
-            const auto [outcome, detail] = t.verdict(r.exit, 60);
-            EXPECT_EQ(outcome, r.outcome) << r.name << ", pieces of " << piece;
-            EXPECT_EQ(detail, r.detail) << r.name << ", pieces of " << piece;
-            EXPECT_EQ(t.sound(), r.sound) << r.name << ", pieces of " << piece;
-            EXPECT_EQ(settled, r.settledEvents) << r.name << ", pieces of " << piece;
+            SCOPED_TRACE(::testing::Message() << r.name << ", pieces of " << piece);
+            expectVerdict(t, r.exit, kTimeout, r.outcome, r.detail);
+            EXPECT_EQ(t.sound(), r.sound);
+            EXPECT_EQ(settled, r.settledEvents);
         }
     }
 }
